A battery temperature below zero can arrive from the registry as a huge unsigned number, just as a discharge current does. registryInteger restores the sign of such a value, but registryTemperature turns it into an absurdly hot battery, which could set off the heat guard. Temperatures should get the same sign treatment as currents, for integers and floats alike, and a float too large in magnitude for registryInteger to accept should give no temperature. The rules for reading loosely typed values should be gathered so that they cannot drift apart. Battery readings, currents and ordinary temperatures must keep their present results.

The problem starts in registryTemperature. It checks the value for std::int64_t, std::uint64_t and double in turn, casts whichever it finds to double, refuses a result that is not finite, and divides by 100. The unsigned branch is a plain static_cast<double>, so a negative number that was stored as unsigned stays enormous and positive. It is also finite, so the only check that follows the chain lets it through.

The sibling function does not have this weakness. registryInteger promises its callers a value read as signed 64 bits, so that a huge unsigned current becomes the negative one it stands for. PowerValue keeps integer signedness precisely because the battery controller reports negative currents that way. A temperature comes from the same registry entry, so I should expect the same encoding when a battery is below freezing.

Take the unsigned value 18446744073709551116, which is 2^64 - 500 and stands for -500 hundredths of a degree. At present registryTemperature converts it to a double and returns about 1.8e17 degrees. With the sign restored it becomes -500, and the function returns -5.0. The comment beside the finite check already worries about garbage firing or muting the heat guard, and a cold battery that reads as 1.8e17 degrees is exactly such garbage.

The cause is that the type dispatch exists twice for registry values, and only one copy knows about the sign. I could put the same unsigned cast into registryTemperature, but the float branch would then need the matching correction and range limit as well, and two copies of those rules would have to be kept in step. I prefer one function, registryNumber, that decides what counts as a registry number and which value it has. The two public functions then differ only in what they do with the result.

Calling registryInteger from registryTemperature would be shorter still, but it would change ordinary results. registryInteger rounds floats to whole numbers, while registryTemperature keeps their fraction today: a float of 3050.4 gives 30.504 degrees now, and would give 30.5 after rounding. The opposite shortcut, passing everything through double, would damage registryInteger, because a double cannot hold every 64-bit integer exactly.

For that reason registryNumber returns a RegistryNumber, a variant of std::int64_t and double. Integers travel through it exactly and floats keep their fraction. registryInteger returns the integer alternative as it is and passes the other one to roundedInt64, the same rounding it applies now. registryTemperature visits the variant, casts either alternative to double and divides by 100. For a signed integer this is the same arithmetic as before, so a raw 3015 is still 30.15 degrees.

Floats deserve a closer look, because here the temperature changes in two ways. The shared branch carries the limit that refuses a magnitude of 9e18 or more, and registryTemperature has no such limit at present. A float of 1e20 gives 1e18 degrees today. With the shared branch, taking 2^64 off still leaves roughly 8.2e19, which is over the limit, so the temperature is absent. I consider that an improvement, since no battery has such a temperature and absent is how this function already reports an unusable value.

A float just below 2^64 is the other case. It gets its sign back in the same way as a current, but only roughly, because neighbouring doubles there lie 2048 apart. The double 2^64 - 2048 becomes -2048 and therefore -20.48 degrees, whereas today it reads as about 1.8e17. The float nearest to 2^64 - 500 is 2^64 itself, which comes out as 0 degrees. That is imprecise, but the precision was lost before the value reached this code, and a reading near zero is far less harmful than a gigantic one.

Capacities need the opposite rule, and this is where a careless merge would do damage. integerAsDouble deliberately keeps a huge unsigned capacity positive, and it accepts no floats. If readingOf went through registryNumber, such a capacity would turn negative and a float capacity would suddenly count. So capacities keep a reader of their own, capacityOf, and its comment states the contrast with registryNumber, so that nobody unifies the two later by mistake.

The description side has the same scattered dispatch in a milder form. readingOf calls find and then tests the alternative separately for the type, the presence flag and the power source state, each time in a slightly different shape. A small template, propertyAs, can look up a key and give null both for a missing entry and for another type. With hasText built on it, the comparisons with "InternalBattery" and "Battery Power" become single calls. This makes the rule for missing or wrongly typed properties explicit in one place, and find and integerAsDouble have no remaining use.

Those replacements must keep the present decisions. A missing or non-string type still rules a description out. For "Is Present", only an explicit false does so, and propertyAs<bool> preserves that, because a missing or non-boolean entry gives null and the condition then fails. A missing or non-string power source state still means not on battery. Both capacities are still required, and a maximum of zero or less is still refused.

registryNumber and its variant type are internal, so they belong in an unnamed namespace. I reopen one directly before registryInteger, which keeps the numeric rules beside the two functions that use them and leaves the public signatures alone. System code passes the looked-up "Temperature" and "InstantAmperage" properties to these functions by pointer, possibly null, and that keeps working because registryNumber handles null first. The opening comment of the file names the old helpers, so it has to describe the new arrangement.

A test should pin the unsigned 2^64 - 500 to -5.0 degrees and the float 2^64 - 2048 to -20.48, with a float of 1e20 giving absent. Beside those, a fractional float such as 3050.4 should stay at 30.504, which guards against someone routing temperatures through the rounding. For registryInteger, a large odd value such as 2^53 + 1 should come back unchanged, proving that integers do not pass through double. A description with a huge unsigned maximum capacity should still be accepted, because that is the case where the two sign rules must remain different.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed power properties into battery readings and plain numbers. batteryFromSources
- * tries the descriptions in order through readingOf, where find gives null for a missing key and
- * integerAsDouble turns null or a wrong type into absent. registryInteger and registryTemperature
- * treat single registry values the same way, and dischargeWatts takes optional integers of the
+ * tries the descriptions in order through readingOf, where propertyAs gives null for a missing key
+ * or a wrong type. registryInteger and registryTemperature share registryNumber, which decides what
+ * counts as a number and restores its sign, and dischargeWatts takes optional integers of the
  * kind registryInteger returns.
  */
 #include "logic/PowerParsing.h"
@@ -16,34 +16,38 @@
 namespace owl {
 namespace {
 
-const PowerValue* find(const PowerDictionary& dictionary, std::string_view key) {
+// The property under `key`, or null when it is missing or holds another type than T.
+template <typename T>
+const T* propertyAs(const PowerDictionary& dictionary, std::string_view key) {
     const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
+    return found == dictionary.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-// An integer property as a double, keeping huge unsigned capacities positive.
-std::optional<double> integerAsDouble(const PowerValue* value) {
-    if (!value)
-        return std::nullopt;
-    if (const auto* signedValue = std::get_if<std::int64_t>(value))
+// Whether the property under `key` is a string equal to `expected`.
+bool hasText(const PowerDictionary& dictionary, std::string_view key, std::string_view expected) {
+    const auto* text = propertyAs<std::string>(dictionary, key);
+    return text && *text == expected;
+}
+
+// An integer capacity as a double. A huge unsigned one stays positive here, unlike the registry
+// values that registryNumber reads.
+std::optional<double> capacityOf(const PowerDictionary& description, std::string_view key) {
+    if (const auto* signedValue = propertyAs<std::int64_t>(description, key))
         return static_cast<double>(*signedValue);
-    if (const auto* unsignedValue = std::get_if<std::uint64_t>(value))
+    if (const auto* unsignedValue = propertyAs<std::uint64_t>(description, key))
         return static_cast<double>(*unsignedValue);
     return std::nullopt;
 }
 
 std::optional<BatteryReading> readingOf(const PowerDictionary& description) {
-    const auto* type = find(description, "Type");
-    if (!type || !std::holds_alternative<std::string>(*type) ||
-        std::get<std::string>(*type) != "InternalBattery")
+    if (!hasText(description, "Type", "InternalBattery"))
         return std::nullopt;
     // Only an explicit false rules the battery out; a missing or non-boolean entry counts as
     // present.
-    if (const auto* present = find(description, "Is Present"))
-        if (const auto* flag = std::get_if<bool>(present); flag && !*flag)
-            return std::nullopt;
-    const auto current = integerAsDouble(find(description, "Current Capacity"));
-    const auto max = integerAsDouble(find(description, "Max Capacity"));
+    if (const auto* present = propertyAs<bool>(description, "Is Present"); present && !*present)
+        return std::nullopt;
+    const auto current = capacityOf(description, "Current Capacity");
+    const auto max = capacityOf(description, "Max Capacity");
     if (!current || !max || *max <= 0)
         return std::nullopt;
     // A charge that does not fit an int cannot come from a real battery; treat it as unreadable.
@@ -53,9 +57,7 @@
     if (!(percent >= std::numeric_limits<int>::min() && percent <= std::numeric_limits<int>::max()))
         return std::nullopt;
     // A missing or differently typed state counts as not running on battery.
-    const auto* state = find(description, "Power Source State");
-    const bool onBattery = state && std::holds_alternative<std::string>(*state) &&
-                           std::get<std::string>(*state) == "Battery Power";
+    const bool onBattery = hasText(description, "Power Source State", "Battery Power");
     return BatteryReading{onBattery, static_cast<int>(percent)};
 }
 
@@ -68,7 +70,14 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> registryInteger(const PowerValue* value) {
+namespace {
+
+// A registry number with its sign restored: an integer stays exact, a float keeps its fraction.
+using RegistryNumber = std::variant<std::int64_t, double>;
+
+// Reads a registry value as a signed number, so a negative one reported as a huge unsigned number
+// gets its sign back. Absent for a missing property, another type or an unusable float.
+std::optional<RegistryNumber> registryNumber(const PowerValue* value) {
     if (!value)
         return std::nullopt;
     if (const auto* signedValue = std::get_if<std::int64_t>(value))
@@ -89,28 +98,30 @@
         // not bring into range.
         if (std::fabs(number) >= 9e18)
             return std::nullopt;
-        return roundedInt64(number);
+        return number;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::int64_t> registryInteger(const PowerValue* value) {
+    const auto number = registryNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<std::int64_t>(&*number))
+        return *integer;
+    return roundedInt64(std::get<double>(*number));
+}
+
 std::optional<double> registryTemperature(const PowerValue* value) {
-    if (!value)
+    // registryNumber refuses floats that are not finite or far out of range; as temperatures they
+    // would fire or mute the heat guard on garbage.
+    const auto number = registryNumber(value);
+    if (!number)
         return std::nullopt;
-    double number = 0;
-    if (const auto* signedValue = std::get_if<std::int64_t>(value))
-        number = static_cast<double>(*signedValue);
-    else if (const auto* unsignedValue = std::get_if<std::uint64_t>(value))
-        number = static_cast<double>(*unsignedValue);
-    else if (const auto* floatValue = std::get_if<double>(value))
-        number = *floatValue;
-    else
-        return std::nullopt;
-    // A temperature that is not finite would fire or mute the heat guard on garbage.
-    if (!std::isfinite(number))
-        return std::nullopt;
-    // A raw 3015 becomes 30.15 degrees.
-    return number / 100.0;
+    // A raw 3015 becomes 30.15 degrees, and an unsigned 2^64 - 500 becomes -5.
+    return std::visit([](auto raw) { return static_cast<double>(raw); }, *number) / 100.0;
 }
 
 std::optional<std::int64_t> minutesFromEstimate(double seconds) {
